The reset ladder tests that run the real tool build the line-shim environment in a local function, although the shared test support already provides one, and each test spells out the same basic arguments again. Describe this setup once, so that a change to it cannot reach only some tests. The checks stay as they are. The RTS and fall-through tests may now read sysfs below their own temporary directory.

The local function `shim_environment` starts from `tool_environment()`, sets `LD_PRELOAD` and `TESSIK_LINE_STATE_DIR`, and appends `verify_asan_link_order=0` to `ASAN_OPTIONS`. The shared header `tool_run.h` has `shimmed_environment`, which does exactly that and also sets `TESSIK_SYSFS_ROOT` to the `sys` directory below the state directory. The command test adds that same variable by hand. On top of this, the three tests that run the tool on a dead module each repeat `--json`, `--file` with a written image, `--port` with `sim.link()`, a timeout and the environment. If the shim ever needs another variable, somebody has to remember the second copy.

Calling `shimmed_environment` directly from each test would remove the copied environment but leave the repeated arguments and timeouts. I prefer one small function, `run_on_dead_module`, that takes the simulator, the temporary directory, the image size and the options that differ. Each test then shows only what it is about: a reset sequence or a reset command, and whether a history is kept. I leave the history options with the callers, because two tests pass a database and the fall-through test passes `--no-history`.

The environment differs in one respect. With a temporary directory `/tmp/t`, the command test gets `TESSIK_SYSFS_ROOT=/tmp/t/sys` today and still gets it afterwards, so its fake USB adapter stays where the tool looks. The RTS test and the fall-through test do not set the variable today; with the shared function they get `/tmp/t/sys` as well. Neither test creates an adapter there, and their checks on the reset do not concern adapter details, so I expect the same outcomes, with less dependence on the machine's own sysfs. An `ASAN_OPTIONS` value of `detect_leaks=0` becomes `detect_leaks=0:verify_asan_link_order=0` in both versions.

The timeouts look different but are not: `finish` raises anything shorter to 120000 ms, so the 90000 of two tests and the 120000 of the third already mean the same bound. I write 120000 once. The order of the arguments does change: `--history-db` or `--no-history` now follows `--port` instead of standing right after `--json`. Every option keeps its own value beside it, and the tool probably does not care about the order of distinct options. For the RTS test, the `loop` arguments still come last, so the watch case still ends in `--watch --count 1`.

No new test is needed, since the three existing ones exercise the shared function themselves. The RTS test should still find `reset_by` as `line` in both of its passes, and the command test should still exit with 0 and find the words its command wrote, which depends on the sysfs root being right. The fall-through test should still exit with 1 and give `reset_timeout`. Image sizes stay at 700 for the RTS test and 300 for the other two.

@@ -93,15 +93,14 @@
     return run;
 }
 
-// The tool with the line shim; an ASan build would refuse a library loaded before its runtime.
-QProcessEnvironment shim_environment(const QString &line_dir)
-{
-    QProcessEnvironment env = tool_environment();
-    env.insert("LD_PRELOAD", TESSIK_LINE_SHIM_PATH);
-    env.insert("TESSIK_LINE_STATE_DIR", line_dir);
-    const QString asan = env.value("ASAN_OPTIONS");
-    env.insert("ASAN_OPTIONS", (asan.isEmpty() ? QString() : asan + ':') + "verify_asan_link_order=0");
-    return env;
+// The tool updating the simulator's dead module through the line shim: dir
+// takes the image and the shim's line states, and its "sys" is the tool's sysfs.
+Run run_on_dead_module(const SimModule &sim, const QTemporaryDir &dir, int image_size,
+                       const QStringList &options)
+{
+    return run_tool(QStringList{"--json", "--file", write_image(dir, image_size), "--port", sim.link()}
+                        + options,
+                    120000, shimmed_environment(dir.path()));
 }
 
 QStringList log_texts(const Run &run)
@@ -192,11 +191,8 @@
             QVERIFY(sim.start());
             const QString db = dir.filePath("history.db");
             const QStringList loop = watch ? QStringList{"--watch", "--count", "1"} : QStringList();
-            const Run run =
-                run_tool(QStringList{"--json", "--history-db", db, "--file", write_image(dir, 700), "--port",
-                                     sim.link(), "--reset-sequence", "D0|R1|W0.1|R0"}
-                             + loop,
-                         90000, shim_environment(dir.path()));
+            const Run run = run_on_dead_module(
+                sim, dir, 700, QStringList{"--history-db", db, "--reset-sequence", "D0|R1|W0.1|R0"} + loop);
             QCOMPARE(run.exit_code, 0);
             QCOMPARE(run.of(watch ? "unit_end" : "port_end").value(0).value("reset_by").toString(),
                      QStringLiteral("line"));
@@ -227,12 +223,9 @@
                            "{port} {device} {hub_location}:{hub_port} {adapter_serial}")
                 .arg(words)
                 .arg(sim.processId());
-        QProcessEnvironment env = shim_environment(dir.path());
-        env.insert("TESSIK_SYSFS_ROOT", dir.filePath("sys"));
         const QString db = dir.filePath("history.sqlite");
-        const Run run = run_tool({"--json", "--history-db", db, "--file", write_image(dir, 300), "--port",
-                                  sim.link(), "--reset-command", command},
-                                 90000, env);
+        const Run run =
+            run_on_dead_module(sim, dir, 300, {"--history-db", db, "--reset-command", command});
         QCOMPARE(run.exit_code, 0);
         QCOMPARE(QString::fromUtf8(file_bytes(words)), sim.link() + "\n" + sim.link() + "\n1-1:4\nA50285BI\n");
         QCOMPARE(run.of("port_end").value(0).value("reset_by").toString(), QStringLiteral("command"));
@@ -253,9 +246,8 @@
         QTemporaryDir dir;
         SimModule sim({"--app-baud", "none", "--reset-line", "dtr", "--line-state", dir.path()});
         QVERIFY(sim.start());
-        const Run run = run_tool({"--json", "--no-history", "--file", write_image(dir, 300), "--port",
-                                  sim.link(), "--reset-sequence", "R1|W0.1|R0"},
-                                 120000, shim_environment(dir.path()));
+        const Run run =
+            run_on_dead_module(sim, dir, 300, {"--no-history", "--reset-sequence", "R1|W0.1|R0"});
         QCOMPARE(run.exit_code, 1);
         QCOMPARE(run.of("port_end").value(0).value("reason").toString(), QStringLiteral("reset_timeout"));
         const QStringList texts = log_texts(run);
